An export can lose data without a word. An item whose capture date is out of range, whose duration or position is not a finite number, or whose stored metadata is damaged is written without that key, and the log says nothing. The user cannot tell lost data from data that never existed. Log a warning that names the item by id and the affected keys, with a reason for metadata. At a quieter level, off by default, also tell when an item's source is unknown or one of its albums has no name. Keep the user's texts out of the log, and leave the exported output unchanged.

The comment at the top already admits the weakness: dates and numbers are checked in the second step, "so a record can hold a value that its JSON omits". That is the right behaviour for an export, because one damaged number should not fail the whole run. But the omission leaves no trace. Someone who reads the JSON sees a missing key and cannot know whether the catalogue had no value or had a bad one.

Metadata has the same problem one step earlier. `makeExportedItem` assigns `RawJSON::validating(metadataText)` to the record. By its contract, that function gives none for an absent text, for a text that does not parse, and for a text whose top level is not an object. Only the first of these is harmless, yet the record looks the same in all three cases.

The obvious place to report is `exportJSON`, where the keys are dropped, but I don't want it there. The export writer calls `appendExportDate` itself, and a test compares its `encodeItem` with the encoded `exportJSON(item)`, so the writer probably has its own path for items. Messages in `exportJSON` would then never appear in a real export. `makeExportedItem` is what the export calls for the items of a batch, and it knows the item id and the metadata text. So the report belongs just before it returns the record.

Reporting there means that the first step has to predict what the second leaves out. I don't want two versions of that rule, so the report uses the existing `writable` overloads. Coordinates have no overload yet, because `exportJSON` spells out the two `isfinite` tests inline. I move that condition into a `writable` for `ExportedItem::Coordinates` and use it in both places. The condition is equivalent, so the JSON stays the same.

I collect the affected keys in a list and log one warning per item, not one per key. A badly damaged item then takes one line, and an item without losses takes none. If warnings are disabled for the category, the function returns before it checks anything. A value that is absent is not a loss, so the check requires a present value that is not writable.

Take item 42 with a duration of NaN. Today `writable` is false for it, the duration key is missing and nothing is logged. With the change the record and its JSON are the same, and the log has "item 42 is exported without duration". If the same item also has the metadata text `[1]`, the line becomes "item 42 is exported without duration, metadata (a JSON array, not an object)". With a duration of 12.5 and metadata `{}`, neither appears in the list.

For metadata the reason matters, since a truncated text and a valid array point to different causes. The result of `validating` cannot carry a reason without changing its type, so I parse the text again with exceptions on, and only when a text that is not empty gave no metadata. A `parse_error` gives a byte position. The library's other exceptions need a branch too, because a number too large for a double is valid grammar but still fails. I don't log the exception's own message, as it can quote part of the text, and stored metadata can hold private details. For the same reason the messages carry ids and key names, but no item names or paths.

Two more gaps are different in kind. When the item's source is not in the context, the whole block that sets `sourcePath` and `path` is skipped. When an album that holds the item has no entry in `albumNames`, it is left out of the list. Both come from the context rather than from the item, so one missing source could produce a line for every item below it. A large export would bury the real warnings. I log these two with `qCDebug` and give the category an info threshold, so they stay off until someone enables them with a logging rule.

The functions are documented as usable from any thread. The category is a function-local static that is initialised safely, and Qt's message logging may be called from several threads, so that promise holds. The comment at the top needs a few sentences on the reporting, because the first step now applies the checks of the second, though only to describe the result.

A test should install a message handler and pin down a few things. An item with a NaN duration and an infinite latitude gives exactly one warning, with its id and both keys. Metadata `[1]` and a truncated object give different reasons, and the message holds none of the text. A sound item gives no warning, and neither does one with absent or empty metadata. An unknown source gives no output under the default rules. The existing comparison between `encodeItem` and `exportJSON` already guards the moved coordinate condition.

@@ -5,10 +5,16 @@
  * leave out the key of an absent value. Dates and numbers are checked in that second step, so a
  * record can hold a value that its JSON omits. Nothing is shared between calls, so records can be
  * made independently of one another.
+ *
+ * The first step also applies the checks of the second, only to report what an item loses on its
+ * way into the export. The messages go to the logging category "trovella.export" and carry ids and
+ * key names, not the user's texts.
  */
 #include "ExportedItem.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,54 @@
 bool writable(const std::optional<double>& number)
 {
     return number && std::isfinite(*number);
+}
+
+bool writable(const std::optional<ExportedItem::Coordinates>& position)
+{
+    return position && std::isfinite(position->latitude) && std::isfinite(position->longitude);
+}
+
+// Debug messages are off unless a rule such as "trovella.export.debug=true" enables them: a source
+// or an album missing from the context can give one for each of a great many items.
+Q_LOGGING_CATEGORY(exportLog, "trovella.export", QtInfoMsg)
+
+// Why RawJSON::validating gave none for a text that is not empty. The second parse is a cost of
+// damaged metadata alone. The library's own message can quote the text, so it is not used.
+QString metadataFault(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return QStringLiteral("a JSON %1, not an object").arg(QString::fromLatin1(parsed.type_name()));
+    } catch (const nlohmann::json::parse_error& error) {
+        return QStringLiteral("does not parse, byte %1").arg(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // For example 1e999, which is valid JSON but fits no double.
+        return QStringLiteral("holds a value that cannot be read");
+    }
+}
+
+// At most one warning an item, naming the keys whose values its JSON leaves out as unusable.
+void reportLosses(const ExportedItem& record, const std::optional<QString>& metadataText)
+{
+    if (!exportLog().isWarningEnabled())
+        return;
+    QStringList lost;
+    const auto check = [&lost](const char* key, const auto& value) {
+        if (value && !writable(value))
+            lost.append(QString::fromLatin1(key));
+    };
+    check("created", record.created);
+    check("modified", record.modified);
+    check("captureDate", record.captureDate);
+    check("duration", record.duration);
+    check("eventDate", record.eventDate);
+    check("coordinates", record.coordinates);
+    if (metadataText && !metadataText->isEmpty() && !record.metadata)
+        lost.append(QStringLiteral("metadata (%1)").arg(metadataFault(*metadataText)));
+    if (!lost.isEmpty())
+        qCWarning(exportLog).noquote() << "item" << record.id << "is exported without"
+                                       << lost.join(QStringLiteral(", "));
 }
 
 nlohmann::json strings(const std::vector<QString>& texts)
@@ -212,6 +266,8 @@
             record.path = source->second + item.relativePath;
         else
             record.path = source->second + QLatin1Char('/') + item.relativePath;
+    } else {
+        qCDebug(exportLog) << "item" << item.id << "is exported without a path: unknown source" << item.rootID;
     }
     record.kind = kindText(item.kind);
     record.uti = item.contentTypeIdentifier;
@@ -276,6 +332,8 @@
             continue;
         if (const auto name = context.albumNames.find(albumID); name != context.albumNames.end())
             albums.push_back(name->second);
+        else
+            qCDebug(exportLog) << "item" << item.id << "is exported without album" << albumID << "which has no name";
     }
     if (!albums.empty()) {
         // Sorted by name, so the order in which the memberships are walked does not show in the
@@ -286,6 +344,7 @@
     record.metadata = RawJSON::validating(metadataText);
     if (thumbnail)
         record.thumbnail = ExportedItem::Thumbnail { thumbnail->width, thumbnail->height, thumbnail->jpeg };
+    reportLosses(record, metadataText);
     return record;
 }
 
@@ -352,7 +411,7 @@
     putText(object, "country", item.country);
     // One value that is not finite drops the whole pair. The nested braces become an object
     // because each inner pair starts with a string.
-    if (item.coordinates && std::isfinite(item.coordinates->latitude) && std::isfinite(item.coordinates->longitude))
+    if (writable(item.coordinates))
         object["coordinates"]
             = { { "latitude", item.coordinates->latitude }, { "longitude", item.coordinates->longitude } };
     putList(object, "albums", item.albums);
